Starting line editing on a terminal does not follow the rules that hold once it is under way. A Ctrl-Z that arrives just after the editing mode is first set stops the program by default, so the shell gets a terminal without echo. A program started in the background sets that mode on a terminal somebody else is using. An earlier signal handler that happens to be running on another thread makes `forLineEditing` return nothing, so editing is lost for the whole run. Start-up should give the terminal back on a stop, and should wait for its turn without failing.

The weak spot is the end of `forLineEditing`. It stores the terminal in `editedTerminal`, calls `setEditingMode(fd)`, and only then calls `catchSignals()`. So there is a short interval in which the editing mode is in force and the stop signals still have whatever action they had before, normally the default one. A Ctrl-Z there stops the process without anything putting the terminal's own mode back. After `fg` there is no continue handler either, so nothing sets the editing mode again if the shell has changed it meanwhile.

The second problem is that the first setting skips the question every later one asks. `takeAgain` checks `job_control::inTheForegroundOf(fd)` before it calls `setEditingMode`, and its comment says why: in the background the terminal belongs to someone else. `forLineEditing` calls `setEditingMode` directly. Take a process in group 4200 on its controlling terminal, whose foreground group is 4100. Today the first setting does not look at the group at all and goes straight to `tcsetattr` with `editingMode`, so group 4100 may lose echo and line input. With the check in place nothing is written and the mode waits for a continue that finds group 4200 in front.

The third problem is the result type. `setEditingMode` returns false when `change.held()` is false and also when `tcsetattr` fails. The first means that this is not the moment, for instance because an earlier handler that may end the process is running on another thread. The second means that the terminal refuses the mode. `forLineEditing` turns both into `nullptr`. If a profiler's tick is being handled on another thread at that instant, today's result is no `TerminalMode` at all, although the terminal is perfectly usable a moment later. Under the new lines the same instant gives a live object, and the handler that returns last sets the mode.

I therefore want three outcomes instead of two: taken, left for later, and refused. A change that is not held becomes left for later, because whoever has the terminal or suspends the mode is also the one who settles it next. A failed `tcsetattr` stays the one refusal. Only a refusal makes `forLineEditing` return `nullptr`, which fits the header's promise of nothing when the mode cannot be changed.

With that type, the foreground check and the setting can be one function that both start-up and the handlers use. The name `takeAgain` no longer fits a first setting, so I call it `takeInFront`. Its only other user in this file is `takeAgainAfterAStop`, which now compares against the taken outcome. The line editor is still told only when the mode was really set and a redraw was owed.

The order then becomes: `editedTerminal = fd`, `catchSignals()`, `takeInFront()`. The catch has to come after `editedTerminal` is stored, because a stop handler that found no terminal would have nothing to suspend. If a stop arrives between the catch and the setting, the handler gives back a mode that is not in force yet, stops, and takes the terminal when the process goes on in front. `takeInFront` then sets the same mode a second time, which does no harm. If the process goes on in the background, `takeInFront` leaves the terminal alone.

I considered blocking the stop signals around the old sequence instead. That would hold them on the calling thread only, and a signal sent to the whole process can be delivered to any other thread that does not block it. Retrying in `forLineEditing` until the earlier handler is done would also be worse: it could wait a long time, and the handlers already take the mode up again by themselves.

There is one race to check in the background case. `takeInFront` may see the process in the background just before a shell brings it forward. A shell normally moves the foreground group first and sends SIGCONT afterwards, so that continue meets a handler that is already installed, and the handler sets the mode. A continue in this interval can also cause one extra redraw at the start, which costs nothing.

The failure path needs a look because the signals are now caught before the setting can be refused. Returning `nullptr` destroys the local `mode`, and its destructor probably already releases the signals as well as restoring the terminal; I would confirm that. Callers notice one difference: `forLineEditing` can return an object whose terminal does not have the editing mode yet. The entry point keeps the result and tests it before calling `wrote`, so it needs no change.

A test should pin down three things on a pseudo-terminal. A SIGTSTP raised from the `afterWritingTheEditingMode` seam during the first setting must leave the terminal's own mode while the process is stopped. A mode made in a background group must be non-null, leave the attributes untouched, and take effect after a continue in front. A mode made while an earlier handler is held on another thread must be non-null and take effect once that handler returns.

@@ -136,18 +136,26 @@
     bool wasInForce_ = false;
 };
 
+// What came of a try to set the editing mode.
+enum class Taking {
+    taken,         // the terminal has the editing mode
+    leftForLater,  // not the moment: whoever has the terminal now, or a later continue, settles it
+    refused,       // the terminal does not take the mode
+};
+
 // Sets the editing mode, unless it was given back for good or an earlier handler that may end the
-// process runs: once either has taken its place in line, no setter comes after it.
-bool setEditingMode(int fd) {
+// process runs: once either has taken its place in line, no setter comes after it. That handler
+// sets the mode itself when it returns, so a try that came meanwhile is no failure.
+Taking setEditingMode(int fd) {
     ModeChange change(ModeChange::Kind::setting);
-    if (!change.held()) return false;
+    if (!change.held()) return Taking::leftForLater;
     if (const TerminalModeSeams* seam = seams.load(); seam && seam->beforeWritingTheEditingMode)
         seam->beforeWritingTheEditingMode();
     const bool set = tcsetattr(fd, TCSANOW, &editingMode) == 0;
     if (const TerminalModeSeams* seam = seams.load(); seam && seam->afterWritingTheEditingMode)
         seam->afterWritingTheEditingMode();
     change.finish(set || change.wasInForce());
-    return set;
+    return set ? Taking::taken : Taking::refused;
 }
 
 // Why the mode is given back: until the process goes on (it stops, or an earlier handler that may
@@ -171,13 +179,14 @@
     if (const TerminalModeSeams* seam = seams.load(); seam && seam->afterGivingBack) seam->afterGivingBack();
 }
 
-// Sets the editing mode again when the process is in the terminal's foreground. In the
-// background (a shell's bg, or a kill that continues a stopped job so that it can end) the
-// terminal belongs to someone else and keeps its mode until a later continue finds the process
-// in front. False when nothing was set.
-bool takeAgain() {
+// Sets the editing mode, the first time or again, when the process is in the terminal's
+// foreground. In the background (a start there, a shell's bg, or a kill that continues a stopped
+// job so that it can end) the terminal belongs to someone else and keeps its mode until a later
+// continue finds the process in front.
+Taking takeInFront() {
     const int fd = editedTerminal.load();
-    return fd >= 0 && job_control::inTheForegroundOf(fd) && setEditingMode(fd);
+    if (fd < 0 || !job_control::inTheForegroundOf(fd)) return Taking::leftForLater;
+    return setEditingMode(fd);
 }
 
 // One suspension lifted: true when it was the last, and the editing mode may be set again.
@@ -197,7 +206,7 @@
 
 // Sets the editing mode again, and tells the line editor when a stop came before.
 void takeAgainAfterAStop() {
-    if (takeAgain() && redrawOwed.exchange(false)) tellContinued();
+    if (takeInFront() == Taking::taken && redrawOwed.exchange(false)) tellContinued();
 }
 
 void stopping(int signal) {
@@ -303,6 +312,9 @@
     return moved < 0 ? -1 : kept;
 }
 
+// Catches the stops and the continue. Called once the handlers can find the terminal and both its
+// modes, and before the editing mode is first set: from then on a stop gives the terminal back,
+// and a continue in front takes it.
 void catchSignals() {
     struct sigaction onContinue{};
     onContinue.sa_handler = continuing;
@@ -361,9 +373,14 @@
     redrawOwed = false;
     modeState = 0;
     editedTerminal = fd;
-    // Now, not after the output drains: what was typed before stays to be read.
-    if (!setEditingMode(fd)) return nullptr;
+    // The stops before the mode as well: one that came between the two would stop the process by
+    // its default action, with the editing mode left to the shell.
     catchSignals();
+    // Now, not after the output drains: what was typed before stays to be read. By the rules of
+    // every later setting: in the background, or while an earlier handler runs, the terminal is
+    // left as it is, and the continue or that handler's return sets the mode. Only a terminal that
+    // refuses the mode is none to edit lines on.
+    if (takeInFront() == Taking::refused) return nullptr;
     return mode;
 }
 
